Saving a large dictionary freezes the program, because no events are handled while the rows are gathered and written. Keep the interface responsive during a save. An edit made in the meantime must not disturb the rows being saved, and must still count as unsaved afterwards.

SaveDictionary copies every text of rows_ into lines and hands them to WriteUtf16Lines in one call, and nothing in either step serves events. A dictionary of 100,000 rows gives 700,000 lines, so the window stands still until the file is on disk. WriteUtf16Lines already accepts a callback that it runs after every block, and ui_.dispatchEventsIfDue exists for loops like the gathering one. The save can therefore stay on this thread and pump events at both points.

Serving events lets edits in, because setText and deleteRows do not refuse to run while the store is busy. Iterating over rows_ would then be unsafe, and the unconditional setModified(false) would be wrong. Suppose the only row has the display text "a" and the user changes it to "b" during the write. The file gets "a", yet the present ending would set modified to false and "b" could be lost without a warning. Today the edit waits until the save has returned and then marks the rows modified. So I take a const copy named saved at the start, build lines from it, and finish with setModified(rows_ != saved). In the example that gives true; with no edit it gives false, as now.

Refusing edits while busy would also be safe, but it would throw away what the user typed. Clearing the modified state before the write would need restoring on failure and would tell the listener something untrue for a while. The copy is cheap: QList shares its data, so the rows are duplicated only if an edit arrives, and comparing two lists that still share data returns at once. The loop must run over saved, since a range-for over the non-const rows_ would detach it and lose both advantages.

A failed save still returns before the modified state is touched. A load, save or add started from a served event is refused by busy_, which is what busy() documents, so an add that would have waited for the save now returns 0. SaveDictionary can also return true while modified() stays true. I leave loading alone, because the rows are empty while it runs and a lookup served then would find nothing. A test should set the dispatch interval to 0, edit a row from the event hook during a save, and check that the file holds the old text and modified() is true. A second save without edits should then write the new text and clear the modified state.

@@ -183,18 +183,25 @@
         return false;
     }
     BusyScope busy(busy_);
+    // Events go on being dispatched while a long list is saved, and an edit may
+    // come with them: the file gets the rows as they are now. The copy shares
+    // them, and only an edit makes it a real one.
+    const QList<DictionaryEntry> saved = rows_;
+    auto serveEvents = [this] { ui_.dispatchEventsIfDue(); };
     QStringList lines;
-    lines.reserve(rows_.size() * kLinesPerRow);
-    for (const DictionaryEntry& row : rows_) {
+    lines.reserve(saved.size() * kLinesPerRow);
+    for (const DictionaryEntry& row : saved) {
+        serveEvents();
         for (int column : kFileOrder) {
             lines.append(row.text(column));
         }
     }
-    if (!keepUnreadFile() || !WriteUtf16Lines(filePath(), lines)) {
+    if (!keepUnreadFile() || !WriteUtf16Lines(filePath(), lines, serveEvents)) {
         ui_.showMessage(QCoreApplication::translate("DictionaryStore", "Cannot open default.dic"));
         return false;
     }
-    setModified(false);
+    // An edit made meanwhile is not in the file and is still to be saved.
+    setModified(rows_ != saved);
     if (report == Report::Always) {
         ui_.showMessage(QCoreApplication::translate("DictionaryStore", "Dictionary saved"));
     }
